The still-partner tests can pass when the partner gets no hit record. The driver test expects contact positions at the origin, which is also what an unwritten record holds, and the partner circle test counts only the receiver's hits. Both should fail when either side's result is wrong.

In `TheDriverPlacesTheContactAtItsTime` the receiver falls from (0, 4) to (0, -6) onto a partner standing at (0, 0), so the expected `contactPosition` is (0, 0) on both sides. A `Math::Point2D` starts at (0, 0), and reading an entry that was never written gives a default record. The expected value is therefore the same as the value of a missing one. The test asserts a count of 1 for the receiver only, so the partner's check proves nothing about whether a record exists. The receiver's check has a similar hole: a committed record whose `contactPosition` was never filled in also passes.

Two changes close this. Asserting the partner's count catches a missing or uncommitted record, but it would not catch a committed record with an unset position, so I also move the scene away from the origin. I shift only x, to 30, for both bodies. The fall from 4 to -6 stays as it is, so contact still comes after 0.4 of the 10 units, with the receiver at (30, 0). Shifting the heights as well would add nothing, because an x of 30 already differs from the default, and it would change the arithmetic of a contact that may fall right on a sub-step boundary.

Suppose the partner gets no record at all. Under the present lines its position reads as (0, 0), is compared with (0, 0), and passes. Under the new lines the count is 0 against an expected 1, and the test stops there. If the record is committed but its position is left unset, the present check still passes, while the new one compares x = 0 with 30 and fails.

The circle test has the same one-sided count. It compares the receiver's `geometryHits` with `c.contact ? 1 : 0` and moves on to the next case after a miss, so a stray record on the partner in a no-contact case goes unnoticed. `TestDynamicObject` is documented to commit one geometry record on both sides for each contact, so the same expected count holds for the partner. I place that assertion before the `continue` so that it covers hits and misses alike, and I keep `c.name` in its message to identify the case. The comment that gives the receiver's place at contact has to follow the new x.

@@ -355,6 +355,9 @@
         partner.Move({40, 0}, {40, 0});
         receiver->TestDynamicObject(*partner, 0);
         ASSERT_EQ(receiver.Results().geometryHits.GetCurrentNumber(), c.contact ? 1 : 0) << c.name;
+        // The partner must agree in every case: a contact is recorded on both sides, and a miss
+        // leaves the partner without a record too.
+        ASSERT_EQ(partner.Results().geometryHits.GetCurrentNumber(), c.contact ? 1 : 0) << c.name;
         if (!c.contact)
             continue;
         const DGEO_C& own = receiver.Results().geometryHits.GetEntry(0);
@@ -497,15 +500,18 @@
 TEST(StillPartnerExamples, TheDriverPlacesTheContactAtItsTime) {
     Mover receiver({QwRect(10, -10, 10, -10), {SegmentShape{{10, 0}, {-10, 0}}}});
     Mover partner({QwRect(10, -20, 20, -10), {SegmentShape{{-20, 0}, {20, 0}}}});
-    receiver.Move({0, 4}, {0, -6});
-    partner.Move({0, 0}, {0, 0});
+    // Both bodies stand at x = 30, because a record that was never written reads as (0, 0) and
+    // would pass for a contact at the origin.
+    receiver.Move({30, 4}, {30, -6});
+    partner.Move({30, 0}, {30, 0});
     // Unlike the direct sweep calls above, this goes through the entry point that also fills in
     // contactPosition. The fall from 4 meets height 0 after 0.4 of 10 units, which puts the
-    // receiver at (0, 0).
+    // receiver at (30, 0).
     receiver->TestDynamicObject(*partner, 0);
     ASSERT_EQ(receiver.Results().geometryHits.GetCurrentNumber(), 1);
-    EXPECT_POINT(receiver.Results().geometryHits.GetEntry(0).contactPosition, 0, 0);
-    EXPECT_POINT(partner.Results().geometryHits.GetEntry(0).contactPosition, 0, 0);
+    ASSERT_EQ(partner.Results().geometryHits.GetCurrentNumber(), 1);
+    EXPECT_POINT(receiver.Results().geometryHits.GetEntry(0).contactPosition, 30, 0);
+    EXPECT_POINT(partner.Results().geometryHits.GetEntry(0).contactPosition, 30, 0);
 }
 
 // ---- Two moving objects ---------------------------------------------------------------------------
